The layout tests that edit a laid-out text compare only the text of the box lines with that of a fresh layout. The links among box lines, language lines and elements, and the box lines' offsets, go unchecked after an edit, so a relayout that leaves one of them wrong still passes. Each of those comparisons should be joined by a check that these links agree and that box lines follow each other without gaps. A further case should put a Japanese character and a line return into several words, take each out again, and check the same.

The tests of incremental layout all end in the same comparison: `box_lines(s)` against `fresh(copy_all(s))`, where `fresh` itself returns `box_lines(f)` of a newly made sequence. Both sides are therefore text dumps. The dump walks forward from each box through its box lines and their language lines, and writes out characters. It is a good check of where lines break, and it stays as it is.

What the dump leaves out is everything else a relayout has to rebuild. A box line has a `prev` link, a `box` and a start offset. A language line has a `box_line`, a `lang_area` and an `area_prev`. An element lies both on the ring of its box line and on the chain of its language line, and the language line keeps `element_last`. Edits destroy and remake these records, so edits are where such a link is most likely to go wrong.

Take two box lines that are each 21 high, with the second line's offset left at 42 after an edit shortened the text before it. `box_lines` gives the same strings as a fresh layout, so the present comparison passes. The new check expects the second line at 0 + 21 = 21, reads 42 and fails.

A second example is an element that is unlinked from the ring but left on its language line's chain. With two elements on the chain and one on the ring, the dump still shows the same characters, because it reads them from the text and not from the elements. The new check counts `chained` as 2 and `ringed` as 1, and reports the difference.

I put the check into one helper, `expect_links`, and call it beside each comparison with `fresh`. The other obvious way is to extend the text dump with offsets and element runs, so that the existing `EXPECT_EQ` covers them. That would change the strings which other tests spell out, and it would still miss the backward links, since a dump only shows what a forward walk reaches. A dump also cannot name the broken link, whereas a separate `EXPECT_EQ` on `bl->prev` or `e->prev` can.

The helper expects only what the layout header states about these records. The first box line of a box has a null `prev`, `element_last` is the last of `element_list`, and `lang_list` is in text order. The header does not say what `element_last` holds when a language line has no elements, nor what `area_prev` is for an area's first line. I therefore check `element_last` only when the chain has a tail, and `area_prev` only on a line that follows another in its area.

Offsets are read through `tr_bl_offset` and not from the field, because the field may be out of date until it is settled. The first line of a box is expected at 0 and each later one at the offset of the line before plus its height. Text order is checked with `tr_ptr_cmp` between the end of one language line and the start of the next. The walk begins with a null position, which sorts before every real one, so the first language line needs no special case.

The helper takes the sequence lock for its whole walk, so the callers must not hold it. At every call the sequence has just been waited for and the test holds no lock. Inside the helper I use the `EXPECT_` forms throughout: an `ASSERT_` would return early with the lock still held, and closing the sequence at the end of the scope would then probably hang instead of reporting the failure.

In the test that counts callbacks, the check comes after `pieces.exchange(0)` for the insertion and for the deletion, so the counts are already taken when it runs. It only reads the records and queues no position. The bounds on `after_insert` and `after_delete` are not affected.

The existing edits cover few ways of splitting and joining language areas, so I add a case of its own. It lays out "one two three four five six\nseven eight nine ten" in a box 100 wide and works at positions 2, 10, 21 and 30, which lie inside "one", "three", "five" and "seven". At each position it inserts `ja(0x3042)`, and later a line return, waits and checks the links. It then deletes the character, waits and checks them again.

At position 2 the Japanese character turns "one" into "on", the character and "e", so an English area is split around a Japanese one. The deletion has to join the parts again. With the line return the word is split around a control character, and what follows moves to another box line. At position 30 the word comes straight after the line return of the text itself, so the edit falls into the second paragraph.

The new case does not compare its line breaks with `fresh`. Splitting a word can let its first part fit on the line before, and whether layout goes back for that is a question about breaking, which I would have to check separately. This case is about the links, which must agree wherever the lines break. It does pin down that each insertion followed by its deletion gives back the text it started from, and a trace of the position and the character shows which edit broke a link.

@@ -516,6 +516,76 @@
     return box_lines(f);
 }
 
+// What box_lines does not show: box lines know their box and the line before, and start where
+// that line ends; language lines follow the text and know their box line and area; every element
+// lies both on its box line's ring and on its language line's chain. Takes the sequence lock.
+void expect_links(TR_SEQUENCE* sq) {
+    tr_lock(sq);
+    TR_PTR last{nullptr, 0};  // the end of the language line before
+    for (TR_BOX* b = sq->box_ring.next; b->seq; b = b->next) {
+        TR_BOX_LINE* before = nullptr;
+        for (TR_BOX_LINE* bl = b->line_list; bl; before = bl, bl = bl->next) {
+            EXPECT_EQ(bl->prev, before);
+            EXPECT_EQ(bl->box, b);
+            EXPECT_EQ(tr_bl_offset(bl), before ? tr_bl_offset(before) + before->height : 0);
+            int chained = 0, ringed = 0;
+            for (TR_LANG_LINE* ll = bl->lang_list; ll; ll = ll->box_next) {
+                EXPECT_EQ(ll->box_line, bl);
+                EXPECT_LE(tr_ptr_cmp(last, tr_ll_start(ll)), 0);
+                last = tr_ll_end(ll);
+                TR_ELEMENT* tail = nullptr;
+                for (TR_ELEMENT* e = ll->element_list; e; e = e->ll_next) {
+                    EXPECT_EQ(e->ll, ll);
+                    tail = e;
+                    chained++;
+                }
+                if (tail) {
+                    EXPECT_EQ(ll->element_last, tail);
+                }
+            }
+            TR_ELEMENT* back = &bl->el_head;
+            for (TR_ELEMENT* e = back->next; e != &bl->el_head; back = e, e = e->next) {
+                EXPECT_EQ(e->prev, back);
+                EXPECT_TRUE(e->ll && e->ll->box_line == bl);
+                ringed++;
+            }
+            EXPECT_EQ(bl->el_head.prev, back);
+            EXPECT_EQ(ringed, chained);
+        }
+    }
+    for (TR_LANG_AREA* a = sq->lang_area_ring.next; a->op; a = a->next)
+        for (TR_LANG_LINE* ll = a->line_list; ll; ll = ll->area_next) {
+            EXPECT_EQ(ll->lang_area, a);
+            if (ll->area_next) {
+                EXPECT_EQ(ll->area_next->area_prev, ll);
+            }
+        }
+    tr_unlock(sq);
+}
+
+// A character of another language put into a word splits its area, and taking it out joins it.
+TEST(Layout, SplittingAndJoiningWordsKeepsTheLinks) {
+    set_lang_lists(text(" "), text("-"), {}, {});
+    Seq s;
+    s.box(box_attr(100));
+    append(s, text("one two three four five six\nseven eight nine ten"));
+    s.wait();
+    expect_links(s);
+    const std::u32string whole = copy_all(s);
+    for (L_CHAR c : {ja(0x3042), L_CHAR{10}})
+        for (int at : {2, 10, 21, 30}) {  // inside "one", "three", "five" and "seven"
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
+            tr_insert_string(s, {s.sq->char_buf_ring.next, at}, 1, fix_style(), nullptr, nullptr,
+                             10, &c);
+            s.wait();
+            expect_links(s);
+            tr_delete_string(s, {s.sq->char_buf_ring.next, at}, 1);
+            s.wait();
+            expect_links(s);
+            EXPECT_EQ(copy_all(s), whole);
+        }
+}
+
 TEST(Layout, EditsRelayoutOnlyWhatChangesAndMatchAFreshLayout) {
     set_lang_lists(text(" "), text("-"), {}, {});
     Seq s;
@@ -528,18 +598,22 @@
                      w.data());
     s.wait();
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
+    expect_links(s);
     // A deletion: the line ends earlier and its end is queued, so the rest reflows.
     tr_delete_string(s, {s.sq->char_buf_ring.next, 0}, 10);
     s.wait();
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
+    expect_links(s);
     // A Japanese character inside an English word splits it, and taking it out joins it.
     std::vector<L_CHAR> k = {ja(0x3042)};
     tr_insert_string(s, {s.sq->char_buf_ring.next, 2}, 1, fix_style(), nullptr, nullptr, 10,
                      k.data());
     s.wait();
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
+    expect_links(s);
     tr_delete_string(s, {s.sq->char_buf_ring.next, 2}, 1);
     s.wait();
+    expect_links(s);
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
 }
 
@@ -563,10 +637,12 @@
                      nullptr, nullptr, 10, w.data());
     s.wait();
     const int after_insert = pieces.exchange(0);
+    expect_links(s);
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
     tr_delete_string(s, {s.sq->char_buf_ring.next, 6}, static_cast<int>(w.size()));
     s.wait();
     const int after_delete = pieces.exchange(0);
+    expect_links(s);
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
     EXPECT_EQ(copy_all(s), std::u32string(para.begin(), para.end()));
     // The first paragraph takes a handful of lines; the 59 after it take none.
@@ -631,6 +707,7 @@
     }
     tr_unlock(s);
     s.wait();
+    expect_links(s);
     EXPECT_EQ(box_lines(s), fresh(copy_all(s)));
 }
 
